Painting the stereo preview is one long function that mixes layout arithmetic, the three faces of each figure, the labels and the column numbers. The start of the lower row is spelled out separately for the guide lines, the figures and the numbers, and the left offset of a bar is worked out separately for guides and figures, so a layout change can easily miss one of them. Please restructure the painting so that each measure has one definition and drawing a figure stands apart from the page layout. The painted picture must stay exactly as it is now.

`paintEvent` currently does everything itself. It derives nine short-named integers from the widget size, draws the guides, and then, inside two nested loops, works out a position, fills three polygons, writes a label and sometimes writes a column number. To follow any one of these steps I have to keep `A`, `rh`, `r8`, `fh`, `dm`, `cw`, `c85` and `c82` in my head, because the only explanation of them is a comment above the function that gives some of their values at 380 by 300.

The larger problem is that positions are repeated as expressions. The start of the lower row is `rh + 2 * A`, and it appears twice in the list of horizontal guides, once in `yTop` and once more in the baseline of the column numbers. The left edge of a bar is `c85 / 2 + c * cw` in the figure loop, while the vertical guide spells out the same sum with `(cw - c85) / 2` in front of it. The guides are only useful if they run where a flat bar stands, and at present nothing but matching arithmetic keeps them there.

I want one place that owns the measures. A small struct, `PreviewMeasures`, takes width and height and derives the rest through default member initialisers, in the order in which they depend on each other. Three functions on it answer the questions the painting really asks: where a row starts, where a bar starts in its column, and where the vertical guide goes. `guideX` is built on `barLeft`, so moving the bars moves the guides with them.

The width of a bar depends on whether the figure stands out, so it becomes a fourth function, `barWidth`. Today it is `cw - c82` for a positive value and `cw - c85` otherwise. At a column width of 76 these are 14 and 12, and the new function gives the same two numbers, because it multiplies the percentage by the column width before dividing by 100, just as the present constants do.

Integer division is the main risk in this work. `hs` is `80 * H / 100` and `rh` is `hs / 2`. Written as `80 * height / 100 / 2`, the expression is evaluated from left to right and truncates at the same two points. I keep the other formulas in their present shape too and do not fold percentages together, since a combined factor could round differently at some size.

The second piece is the figure itself. `drawFigure` receives the painter, the measures, the left edge, the top of the row, the limited value and the depth scale. It contains the offset calculation and the three faces in their present order: top, front, side. That order matters because the faces share edges and some of their gradient colours are translucent, so drawing them in another order could change pixels along the seams.

As an example, take a value of 400 in the first column of the upper row, with 400 also being the largest disparity. The scale is 600, `100 * v / scale` is 66, and the present code gets `d = 66 * 53 / 100 = 34` and `h = 17`. With `x = 32` and `yTop = 30`, the upper left corner of the front face is at (66, 47). In the new function `m.greatestDepth` is 53 and the expression is otherwise the same, so the corner lands on the same point.

A negative value is the case most easily damaged by tidying. For -400 against the same scale, integer division truncates towards zero, which gives -66, then `d = -34` and `h = -17`. The front face moves left and up, with the flat width of 12 and the grey colour, because both tests are `v > 0` and not `v != 0`. I keep both tests as they are, so such a figure is drawn as before.

For a value of 0 both offsets are 0. The top and side polygons collapse and their gradients have no length, while the front face is the plain bar. I considered skipping the two collapsed faces for flat figures, but the top polygon is drawn with a faint pen, so even a collapsed one may leave a line on the bar's upper edge. Skipping it would be a visible change, and this work is not meant to make any.

I leave the column numbers inside the loop, although a separate loop after the figures would read a little better. A strongly negative figure in the lower row can reach up and to the left over a number that is already painted. With the numbers painted last, the number would come out on top instead. Keeping `if (row == 1)` where it is preserves the painting order in that case as well.

The label and the column number each build a bold Arial font by hand and differ only in pixel size. A helper, `boldFont`, takes that size, and the sizes stay 17, 14 and 28. The label's vertical position keeps its float arithmetic: for a bar height of 67 the term truncates to 13. The column number is written only when `row` is 1, so there it can start from `yTop`, and at a height of 300 its baseline remains 180 - 21 = 159.

All of the new code lives in the file's unnamed namespace. Member functions would need declarations in the class and would expose drawing details to everyone who includes it, and none of these helpers needs the widget's state. Limiting the value and choosing the scale stay with `shownDisparity` and `scaleFor`, which the tests call directly, for instance expecting `scaleFor(181)` to be 281. `drawFigure` simply receives their results.

The existing comments need some care. The one above `paintEvent` names variables that disappear, so its figures move to the struct under the new names, and the remark about the guides at x = 38 and 114 goes with `guideX`. The explanation of why the multiplication comes before the division stays next to the calculation inside `drawFigure`, because that is where someone might be tempted to reorder it.

What a test should pin down is the rendered image. Rendering the widget before and after for a row with mixed values, a row with a negative one and a completely flat picture, and comparing the images pixel by pixel, would cover every branch in `drawFigure` and all three label offsets if the values include one below 10, one below 100 and one above. The comparison should be made on the same machine, because text rendering depends on the installed fonts. The horizontal guides deserve their own look as well, since they now come from a loop over the rows and should still lie at y = 30, 97, 180 and 247.

@@ -40,6 +40,72 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
     return QString();
+}
+
+// The measures of the preview, integer percentages of the widget size. At 380 by 300 the margin
+// is 30, a row is 120 high, a bar 67, the greatest depth is 53 and a column is 76 wide.
+struct PreviewMeasures {
+    const int width;
+    const int height;
+    const int margin = 10 * height / 100;
+    const int rowHeight = 80 * height / 100 / 2;
+    const int innerHeight = rowHeight - 20 * rowHeight / 100;
+    const int barHeight = 70 * innerHeight / 100;
+    const int greatestDepth = 80 * barHeight / 100;
+    const int columnWidth = width / 5;
+    const int barSpace = 85 * columnWidth / 100;
+
+    // At 300 high the rows start at y = 30 and y = 180.
+    int rowTop(int row) const { return row == 0 ? margin : rowHeight + 2 * margin; }
+    int barLeft(int column) const { return barSpace / 2 + column * columnWidth; }
+    int barWidth(bool raised) const { return columnWidth - (raised ? 82 : 85) * columnWidth / 100; }
+    // At 380 wide the guides run through x = 38, 114 and so on, the middle of a flat bar, which
+    // starts at 32 and is 12 wide.
+    int guideX(int column) const { return (columnWidth - barSpace) / 2 + barLeft(column); }
+};
+
+QFont boldFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws the bar or block of one figure. x and yTop are the upper left corner of the unmoved bar,
+// v is the disparity already limited for drawing.
+void drawFigure(QPainter& p, const PreviewMeasures& m, int x, int yTop, int v, int scale) {
+    const int yBot = yTop + m.barHeight;
+    const int w = m.barWidth(v > 0);
+    // Multiplying before dividing keeps the integer result from dropping to 0. For v = 400 and
+    // scale 600, 100 * v / scale is 66 and d is 66 * 53 / 100 = 34, with h = 17. A value of 0
+    // gives no offset, and a negative one shifts the bar to the left.
+    const int d = ((100 * v / scale) * m.greatestDepth) / 100;
+    const int h = d / 2;
+
+    QLinearGradient top(x, yTop, x + d, yTop + h);
+    top.setColorAt(0, QColor(50, 50, 50, 180));
+    top.setColorAt(0.1, QColor(70, 70, 70, 200));
+    top.setColorAt(0.3, QColor(80, 80, 80, 200));
+    top.setColorAt(0.5, QColor(120, 120, 120, 255));
+    top.setColorAt(1, QColor(150, 150, 150, 255));
+    p.setPen(QPen(QColor(50, 50, 50, 50), 1));
+    p.setBrush(top);
+    p.drawPolygon(
+        QPolygon({QPoint(x + d, yTop + h), QPoint(x, yTop), QPoint(x + w, yTop), QPoint(x + w + d, yTop + h)}));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(v > 0 ? QColor(80, 74, 59) : QColor(80, 80, 80));
+    // The front face is the upright bar moved by d and h; the top and side faces join it to the
+    // guide lines, where the unmoved bar would stand.
+    p.drawPolygon(QPolygon({QPoint(x + d, yBot + h), QPoint(x + d, yTop + h), QPoint(x + w + d, yTop + h),
+                            QPoint(x + w + d, yBot + h)}));
+
+    QLinearGradient side(x, yTop + h + m.innerHeight / 2, x + d, yTop + h + m.innerHeight / 2);
+    side.setColorAt(0, QColor(218, 215, 205, 200));
+    side.setColorAt(0.4, QColor(180, 180, 180, 255));
+    side.setColorAt(1, QColor(100, 100, 100, 255));
+    p.setBrush(side);
+    p.drawPolygon(QPolygon({QPoint(x, yBot), QPoint(x, yTop), QPoint(x + d, yTop + h), QPoint(x + d, yBot + h)}));
 }
 
 }  // namespace
@@ -132,21 +198,9 @@
     return m + 50;
 }
 
-// All measures are integer percentages of the widget size. At 380 by 300 the margin A is 30, a bar
-// is fh = 67 high, the greatest depth dm is 53 and a column is cw = 76 wide. The rows start at y =
-// 30 and y = 180.
+// The guides lie under everything else; the figures follow row by row, each with its label.
 void StereopsisTestWidget::paintEvent(QPaintEvent*) {
-    const int W = width();
-    const int H = height();
-    const int A = 10 * H / 100;
-    const int hs = 80 * H / 100;
-    const int rh = hs / 2;
-    const int r8 = rh - 20 * rh / 100;
-    const int fh = 70 * r8 / 100;
-    const int dm = 80 * fh / 100;
-    const int cw = W / 5;
-    const int c85 = 85 * cw / 100;
-    const int c82 = 82 * cw / 100;
+    const PreviewMeasures m{width(), height()};
 
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -155,74 +209,36 @@
     guide.setWidth(1);
     guide.setStyle(Qt::DotLine);
     p.setPen(guide);
-    for (int y : {A, A + fh, rh + 2 * A, rh + 2 * A + fh}) p.drawLine(0, y, W, y);
-    for (int c = 0; c < 5; ++c) {
-        // At this size the guides run through x = 38, 114 and so on, the middle of a flat bar,
-        // which starts at 32 and is 12 wide.
-        const int x = (cw - c85) / 2 + c85 / 2 + c * cw;
-        p.drawLine(x, 0, x, H);
-    }
+    for (int row = 0; row < 2; ++row) {
+        const int yTop = m.rowTop(row);
+        const int yBot = yTop + m.barHeight;
+        p.drawLine(0, yTop, m.width, yTop);
+        p.drawLine(0, yBot, m.width, yBot);
+    }
+    for (int c = 0; c < 5; ++c) p.drawLine(m.guideX(c), 0, m.guideX(c), m.height);
 
     const int scale = scaleFor(maxDisparity);
     for (int row = 0; row < 2; ++row) {
-        const int yTop = row == 0 ? A : rh + 2 * A;
-        const int yBot = yTop + fh;
+        const int yTop = m.rowTop(row);
         for (int c = 0; c < 5; ++c) {
+            const int x = m.barLeft(c);
             const int v = shownDisparity(disparities[row][c]);
-            const int x = c85 / 2 + c * cw;
-            const int w = v > 0 ? cw - c82 : cw - c85;
-            // Multiplying before dividing keeps the integer result from dropping to 0. For v = 400
-            // and scale 600, 100 * v / scale is 66 and d is 66 * 53 / 100 = 34, with h = 17. A
-            // value of 0 gives no offset, and a negative one shifts the bar to the left.
-            const int d = ((100 * v / scale) * dm) / 100;
-            const int h = d / 2;
-
-            QLinearGradient top(x, yTop, x + d, yTop + h);
-            top.setColorAt(0, QColor(50, 50, 50, 180));
-            top.setColorAt(0.1, QColor(70, 70, 70, 200));
-            top.setColorAt(0.3, QColor(80, 80, 80, 200));
-            top.setColorAt(0.5, QColor(120, 120, 120, 255));
-            top.setColorAt(1, QColor(150, 150, 150, 255));
-            p.setPen(QPen(QColor(50, 50, 50, 50), 1));
-            p.setBrush(top);
-            p.drawPolygon(
-                QPolygon({QPoint(x + d, yTop + h), QPoint(x, yTop), QPoint(x + w, yTop), QPoint(x + w + d, yTop + h)}));
-
-            p.setPen(Qt::NoPen);
-            p.setBrush(v > 0 ? QColor(80, 74, 59) : QColor(80, 80, 80));
-            // The front face is the upright bar moved by d and h; the top and side faces join it
-            // to the guide lines, where the unmoved bar would stand.
-            p.drawPolygon(QPolygon({QPoint(x + d, yBot + h), QPoint(x + d, yTop + h), QPoint(x + w + d, yTop + h),
-                                    QPoint(x + w + d, yBot + h)}));
-
-            QLinearGradient side(x, yTop + h + r8 / 2, x + d, yTop + h + r8 / 2);
-            side.setColorAt(0, QColor(218, 215, 205, 200));
-            side.setColorAt(0.4, QColor(180, 180, 180, 255));
-            side.setColorAt(1, QColor(100, 100, 100, 255));
-            p.setBrush(side);
-            p.drawPolygon(
-                QPolygon({QPoint(x, yBot), QPoint(x, yTop), QPoint(x + d, yTop + h), QPoint(x + d, yBot + h)}));
-
-            QFont font(QStringLiteral("Arial"));
-            font.setWeight(QFont::Bold);
-            font.setPixelSize(v > 0 ? 17 : 14);
-            p.setFont(font);
+            drawFigure(p, m, x, yTop, v, scale);
+
+            p.setFont(boldFont(v > 0 ? 17 : 14));
             p.setPen(Qt::black);
             // The label is drawn from its left end, so more digits need a larger step away from
             // the bar.
             const int tx = v < 10 ? x - 15 : (v < 100 ? x - 25 : x - 35);
-            const int ty = yTop + static_cast<int>(float(fh) * 20.0f * 0.01f);
+            const int ty = yTop + static_cast<int>(float(m.barHeight) * 20.0f * 0.01f);
             p.drawText(tx, ty, QString::number(v) + QLatin1Char('\''));
 
             // Column numbers belong to both rows and are drawn once, in the gap between them: at
             // 300 high the baseline is 180 - 21 = 159.
             if (row == 1) {
-                QFont number(QStringLiteral("Arial"));
-                number.setWeight(QFont::Bold);
-                number.setPixelSize(28);
-                p.setFont(number);
+                p.setFont(boldFont(28));
                 p.setPen(QColor(80, 80, 80));
-                p.drawText(x, rh + 2 * A - 70 * A / 100, QString::number(c + 1));
+                p.drawText(x, yTop - 70 * m.margin / 100, QString::number(c + 1));
             }
         }
     }
